BM_NavBake and BM_NavBake_ShippedLevel each carry their own copy of the timed bake loop and the reporting of the polygon count. Keep that measurement in one place, so the two results stay comparable when it changes. Benchmark names, counters and units should stay the same.

BM_NavBake and BM_NavBake_ShippedLevel measure the same thing on different input. Each gets a vector of NavBox, starts `polys` at 0, loops over `state`, and finally stores the count in the "polys" counter. In the shipped-level benchmark the loop makes a new NavMesh, bakes with default NavMeshSettings, skips with lastError() when the result is not Complete, and calls ClobberMemory. If someone later adjusts the settings or the handling of a failed bake in one benchmark only, the two times no longer describe the same work, and nothing points that out.

I turn the body of BM_NavBake into a helper, BakeFromNothing, which takes the state and the solids. BM_NavBake then becomes a single call with the diorama boxes. BM_NavBake_ShippedLevel calls the helper and adds its own "level" and "boxes" counters. Registering one benchmark with two inputs would also remove the copy, but it would probably change the reported names, and the extra counters belong to the shipped level alone. Both anonymous namespaces sit inside hp in the same source file, so the later benchmark can call the helper directly.

The input must stay outside the timing. `navtest::DioramaBoxes()` is evaluated as an argument before the helper's loop begins, and LargestShippedLevel still runs before the call. The settings object is now built once before the loop for the shipped level instead of once per iteration, which is negligible next to a bake. The one thing to check is that the helper's loop stops on a failed bake just as the shipped-level loop does.

For the diorama, both forms bake 73 boxes and report only "polys". If LargestShippedLevel picks level 7 with 240 boxes, the present lines report level 7, boxes 240 and the mesh's polyCount(), and the new lines report the same three values. A benchmark run before and after should show the same names and equal counters; no separate unit test seems worthwhile.

@@ -15,8 +15,9 @@
 namespace hp {
 namespace {
 
-void BM_NavBake(benchmark::State& state) {
-  const std::vector<NavBox> solids = navtest::DioramaBoxes();
+// Times whole bakes of `solids` with the default settings and reports the polygon count; shared by
+// the bake benchmarks, so that their times compare.
+void BakeFromNothing(benchmark::State& state, const std::vector<NavBox>& solids) {
   const NavMeshSettings settings;
   int polys = 0;
   for (auto _ : state) {
@@ -32,6 +33,8 @@
   }
   state.counters["polys"] = polys;
 }
+
+void BM_NavBake(benchmark::State& state) { BakeFromNothing(state, navtest::DioramaBoxes()); }
 BENCHMARK(BM_NavBake)->Unit(benchmark::kMillisecond);
 
 // From the start tile over the bridge and up the step to the far raised corner.
@@ -97,19 +100,9 @@
 void BM_NavBake_ShippedLevel(benchmark::State& state) {
   int level = 0;
   const std::vector<NavBox> solids = LargestShippedLevel(level);
-  int polys = 0;
-  for (auto _ : state) {
-    NavMesh mesh;  // from nothing, as when the level starts
-    if (mesh.Bake(solids, {}, NavMeshSettings{}) != NavStatus::Complete) {
-      state.SkipWithError(mesh.lastError().c_str());
-      break;
-    }
-    polys = mesh.polyCount();
-    benchmark::ClobberMemory();
-  }
+  BakeFromNothing(state, solids);  // as when the level starts
   state.counters["level"] = level;
   state.counters["boxes"] = static_cast<double>(solids.size());
-  state.counters["polys"] = polys;
 }
 BENCHMARK(BM_NavBake_ShippedLevel)->Unit(benchmark::kMillisecond);
 
